The Agent/Check benchmarks measure only replies that carry a release record, so nobody can see what a check costs a host when the store answers without a record, limits requests, or breaks off in the middle of its reply. The existing up-to-date cases also accept any check that shows no window, so a failed check would be timed as a normal one. Please add cases for those three answers, and make each Agent/Check case stop with an error that says how the check ended when that is not the end the case stands for. Existing case names stay.

Today check() takes a CheckCase row, serves storeReply(row.storeVersion) with status 200, and times one check per iteration. The three rows in kChecks differ in the store version and in debugMessages. All of them therefore send the agent a whole release record with a version in it, and the two possible ends are "not newer" and "release window requested".

A real store answers in other ways too. It can return a well-formed reply with an empty result list, it can answer 429, and a connection can close before the body is complete. The agent handles each of these differently from a version comparison, and each is work that a host pays for on its own loop. The benchmark has no figure for any of them.

The second weakness is in how an iteration is judged. After the timed part, the only check on the result compares window.shown().size() with windowsBefore plus one or zero, depending on row.shown. After the loop, http.requests is compared with the iteration count. For a row with shown set to false, both conditions hold for any check that sends its request and opens no window.

Take the NotNewer row and suppose the transfer is cut off halfway. No window opens, so the present comparison is 0 != 0 + 0, which is false, and SetIterationTime records the time of a failed check as the cost of an up-to-date one. Adding failure cases on top of this test would be pointless, because NotNewer and all three new rows would accept each other's results.

So I let each row state two things: what the store answers, as an Answer, and how the check must end, as a CheckOutcome::Kind. The shown flag then says nothing new, because a window is requested exactly when the expected outcome is UpdateAvailable. I turn it into a small member function derived from outcome, so a row cannot contradict itself.

The agent already reports how a check ended through setOutcomeObserver, and it delivers exactly one outcome per check, before any window shows. That is a better source than recognising log lines, whose text can change and which mostly appear with debug messages on. It is also better than guessing from the window count, which cannot tell one silent end from another. I keep the window comparison as well, because an UpdateAvailable outcome alone does not prove that the window was requested.

The observer runs inside the measured time, so it has to be cheap. Copying the whole CheckOutcome would add string copies to every figure. Instead the observer increments a counter and compares the kind, and it calls describeOutcome only when the kind is not the expected one. In that situation the benchmark is about to stop anyway, so the cost of building the text does not matter. The existing cases gain only the observer call, an increment and a comparison.

For the reply without a record I use a body whose resultCount is 0 and whose results array is empty. It is valid JSON of the right shape, so the agent reads it completely before it finds nothing to compare. The expected kind is UnusableReply, which stands for a reply that gives no store version. Such a row has no store version, so it holds nullptr there, and serve() does not read the field for that answer.

For the rate limit I send status 429 together with a normal record at version "2.0". The agent treats 429 as a limit whatever the body says, and a newer version in the body makes a mistake visible, because a check that read it would end as UpdateAvailable. The reply also carries a "Retry-After" of 600 seconds. That value must stay below the day that the loop advances the clock by. With a longer wait the next scheduled check could fall inside it and send no request, and the iteration would measure something else.

For the broken transfer the server announces the full length of the record and sends only its first half. I prefer this to a refused connection, which the agent counts as a network failure and follows with retries on a schedule of their own. I also prefer it to a server that never answers, because every iteration would then wait for the request's 10-second time-out. A cut-off body fails promptly, and the expected kind is NoReply.

The choice of server behaviour goes into serve(), next to the table, so check() stays the same for all rows. LoopbackServer::reply has no parameter for headers, so the rate-limited answer goes through handle() with a Reply that the handler captures by value. It therefore does not depend on a local of serve(), which has returned by the time requests arrive.

In the loop I reset outcomes to zero before the clock starts and require it to be one afterwards. A zero means that finishPendingIO gave up after its ten seconds with no decision, and that gets its own message. The text in unexpected needs no reset, because the first mismatch ends the benchmark. Both variables are declared before the agent, so they outlive it and the observer never refers to a destroyed local.

With the new lines, the cut-off reply in the NotNewer row gives outcomes equal to 1 and an unexpected text that starts with "no-reply", so the benchmark stops and quotes that text. The same reply in the CutShort row matches NoReply, leaves unexpected empty, opens no window, and is timed. In the RateLimited row the outcome is RateLimited, the window comparison is 0 != 0 + 0, and the next advance of one day passes the 600-second wait.

The thing to confirm when running this is that all six rows complete without an error, since each now proves its own end on every iteration. Swapping the expected kinds of two rows for a moment should make both stop with the actual outcome in the message. The names NotNewer, Newer and NotNewerDebugLines stay as they are, so figures can still be matched by name. The registration probably walks kChecks, in which case the new rows need nothing more there. The description of Agent/Check at the top mentions only the two old ends, so it has to list the new ones and say that a different end is an error.

@@ -4,10 +4,14 @@
 //
 //   Agent/StartUp                constructing the agent until its first check timer is armed
 //                                (counter "shutdown_us": destroying it again)
-//   Agent/Check/<case>           from the check timer firing to the decision (the release window
-//                                requested, or the not-newer outcome); the time reported leaves
-//                                out the wait inside the HTTP request (counters "total_us" and
-//                                "network_us" give both parts)
+//   Agent/Check/<case>           from the check timer firing to the decision: the host is up to
+//                                date (NotNewer, and NotNewerDebugLines with debug messages on),
+//                                the release window is requested (Newer), or the store's answer
+//                                holds no release record (NoRecord), is a rate limit
+//                                (RateLimited) or breaks off halfway (CutShort). A check that ends
+//                                in another way than its case says is an error. The time reported
+//                                leaves out the wait inside the HTTP request (counters "total_us"
+//                                and "network_us" give both parts)
 //   Agent/BareGet                the same request to the same kind of server, with nothing around
 //                                it: what "network_us" is made of
 //   Agent/Responsiveness/<loop>/<store>
@@ -78,6 +82,9 @@
            R"("averageUserRating":4.5,"userRatingCount":1234}]})";
 }
 
+// The store's reply about an identifier it does not know: well-formed, without a release record.
+constexpr const char* kNoRecordReply = R"({"resultCount":0,"results":[]})";
+
 // The host's Info.plist: an identifier, its version, and the loopback store as the lookup URL.
 PlistDictionary hostInfo(const test::LoopbackServer* server, bool debugMessages) {
     PlistDictionary info = test::TestServices::defaultInfo();
@@ -152,22 +159,63 @@
         benchmark::Counter(shutdown * 1e6, benchmark::Counter::kAvgIterations);
 }
 
+// What the store answers a check with.
+enum class Answer {
+    Release,   // a release record of the row's store version
+    NoRecord,  // a well-formed reply without a release record
+    RateLimit, // status 429 with a "Retry-After", whatever record the body holds
+    CutShort,  // the first half of a release record, then the connection closes
+};
+
 struct CheckCase {
     const char* name;
-    const char* storeVersion; // the host is at "1.9"
+    Answer answer;
+    const char* storeVersion; // the host is at "1.9"; nullptr for an answer without a record
     bool debugMessages;
-    bool shown; // the check ends by requesting the release window
+    CheckOutcome::Kind outcome; // how the check has to end
+
+    // The check ends by requesting the release window.
+    bool shown() const { return outcome == CheckOutcome::Kind::UpdateAvailable; }
 };
 
 const CheckCase kChecks[] = {
-    {"NotNewer", "1.9", false, false},
-    {"Newer", "2.0", false, true},
-    {"NotNewerDebugLines", "1.9", true, false},
-};
+    {"NotNewer", Answer::Release, "1.9", false, CheckOutcome::Kind::UpToDate},
+    {"Newer", Answer::Release, "2.0", false, CheckOutcome::Kind::UpdateAvailable},
+    {"NotNewerDebugLines", Answer::Release, "1.9", true, CheckOutcome::Kind::UpToDate},
+    {"NoRecord", Answer::NoRecord, nullptr, false, CheckOutcome::Kind::UnusableReply},
+    {"RateLimited", Answer::RateLimit, "2.0", false, CheckOutcome::Kind::RateLimited},
+    {"CutShort", Answer::CutShort, "2.0", false, CheckOutcome::Kind::NoReply},
+};
+
+// Makes `server` answer the agent's requests as `row` says.
+void serve(test::LoopbackServer& server, const CheckCase& row) {
+    switch (row.answer) {
+    case Answer::Release:
+        server.reply("/lookup", 200, storeReply(row.storeVersion));
+        break;
+    case Answer::NoRecord:
+        server.reply("/lookup", 200, kNoRecordReply);
+        break;
+    case Answer::RateLimit: {
+        test::LoopbackServer::Reply reply;
+        reply.status = 429;
+        reply.body = storeReply(row.storeVersion);
+        // Shorter than the day between two checks, so the next one is sent again.
+        reply.headers.emplace_back("Retry-After", "600");
+        server.handle("/lookup", [reply](const test::LoopbackServer::Request&) { return reply; });
+        break;
+    }
+    case Answer::CutShort: {
+        const std::string whole = storeReply(row.storeVersion);
+        server.truncatedBody("/lookup", whole.substr(0, whole.size() / 2), whole.size());
+        break;
+    }
+    }
+}
 
 void check(benchmark::State& state, const CheckCase& row) {
     test::LoopbackServer server;
-    server.reply("/lookup", 200, storeReply(row.storeVersion));
+    serve(server, row);
     platform::CurlHttpClient curl;
     TimedHttp http(curl);
     test::TestServices test(http);
@@ -179,25 +227,43 @@
     test::ScriptedWindow window(platform::WindowAnswer::Close);
     window.registerWith(test.windows);
 
+    // The outcomes of the current check, and the words for one that the case does not expect; they
+    // are made only then, so the measured time holds no more than a comparison.
+    int outcomes = 0;
+    std::string unexpected;
     Brenvo agent(services);
+    agent.setOutcomeObserver([&](const CheckOutcome& ended) {
+        ++outcomes;
+        if (ended.kind != row.outcome)
+            unexpected = describeOutcome(ended);
+    });
     double total = 0;
     for (auto _ : state) {
         // Makes the pending check due: a day later, or the rest of the hour since the last one.
         test.clock.advance(kDay);
         const double waitedBefore = http.waited;
         const size_t windowsBefore = window.shown().size();
+        outcomes = 0;
         const auto start = Clock::now();
         test.runLoop.dispatch();
         test.runLoop.finishPendingIO(std::chrono::seconds(10));
         const double elapsed = secondsSince(start);
         const double waited = http.waited - waitedBefore;
-        if (window.shown().size() != windowsBefore + (row.shown ? 1 : 0)) {
+        if (outcomes != 1) {
+            state.SkipWithError("the check did not end with exactly one outcome");
+            return;
+        }
+        if (!unexpected.empty()) {
+            state.SkipWithError(("the check ended as \"" + unexpected + "\"").c_str());
+            return;
+        }
+        if (window.shown().size() != windowsBefore + (row.shown() ? 1 : 0)) {
             state.SkipWithError("the check did not reach the expected decision");
             return;
         }
         total += elapsed;
         state.SetIterationTime(elapsed - waited);
-        if (row.shown)
+        if (row.shown())
             test.runLoop.dispatch(); // the window's answer, outside the measured time
     }
     if (http.requests != static_cast<int>(state.iterations())) {
